The editor window takes no files from the file manager. A song dragged onto it is refused, and Ctrl+V does nothing with copied files, so users must go through the file dialogs or start the program again with the file names.

Dropping or pasting files should open the first and append the rest to the song list, as a second start does. Holding Ctrl while dropping, or pressing Ctrl+Shift+V, should only append them, leaving the open song alone. The window should show which will happen during the drag, and take nothing during an edit, a show or another dialog.

The window already knows what to do with a group of files that arrives from outside. `queueHandOver` stores the paths and posts `kCmdHandOver`, and `handOver` opens the first path and passes the remaining ones to `session_.addSongs` with false. Today that route serves files that another start of the program hands over. What is missing is a way for the file manager to reach it, because a `QWidget` refuses drops until `setAcceptDrops` is called, and the shortcuts end with redo, without any paste action.

The natural Qt solution is to override `dragEnterEvent` and its companions, but that needs declarations in the class, and I want to keep this inside one source file. An event filter does the same job. The constructor already creates a `TipWatcher` as a helper object with the window as parent, so a small local `QObject` called `FileDrop` fits beside it. It receives two callbacks, one that says whether files are welcome and one that takes them, and it knows nothing about songs.

Dropped and pasted files should follow one rule, so both go through the same three functions. `filesIn` turns mime data into paths, `takesFiles` decides whether the window may accept them now, and `takeFiles` carries the request out. An ordinary drop or Ctrl+V calls `queueHandOver`, which keeps a single meaning for "open these files" whichever way they arrive.

Take a drop of `/music/a.mp3` and `/music/b.mp3`. Under the present lines the window refuses the drag and nothing happens. Under the new lines the two paths are queued, `handOver` calls `openNamedFile` with `/music/a.mp3`, and `/music/b.mp3` is appended to the list. With Ctrl held, both paths go to `session_.addSongs` with false and `openNamedFile` is not called, so a song that is playing need not stop.

The list-only case cannot use `queueHandOver`, because `handOver` always opens the first path. It calls `addSongs` from a zero timer instead. The delay matters because the file manager waits until the drop event returns, and looking into many songs inside the event would hold it up. `queueHandOver` has the same property already, since it posts its command rather than running it.

`handOver` also removes duplicates, and the list-only route would miss that. I therefore move the loop into `withoutRepeats` and use it in both places. For the input a, b, a, `handOver` opens a and adds b today, and it still does so afterwards. The queue is still cleared immediately after its strings have been moved out.

Not everything in a drag is useful. `filesIn` keeps only URLs that are local and name an existing regular file, so a web link or a folder contributes nothing. If a folder and a song are dragged together, the song is taken. If only a folder is dragged, the list is empty and the window leaves the drag alone. Expanding folders would need a rule for which files count as songs, and I do not want to invent one here.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the original file. `harmlessAction` therefore answers with copy when copy is offered, with link when only link is offered, and refuses a drag that allows nothing but a move. The proposed action is never accepted blindly, and the user's files stay where they are.

Several states must refuse files. During an edit, the line being typed belongs to the open song. During a show, the window's contents belong to the show, and changing songs there by an accidental drop would be surprising. While another modal widget is active, `handOver` already waits, and its condition becomes `otherModalOpen` so that `takesFiles` can ask the same question. A list-only drop has no such waiting step, so refusing it at the outset is the simplest safe answer.

Start-up is a further case. The constructor only posts `kCmdFinishStartup`, and `finishStartup` reads the saved list later, so files appended before that would probably be lost when the list is loaded. I turn drops on right after `moreStartFiles_` has been appended. `takesFiles` checks `acceptDrops()`, so pasting becomes available at the same moment without a second flag.

The line box may contain a `QLineEdit`, which accepts drops itself and inserts a dragged path as text when the drag also carries plain text. If the box has such a field when the constructor runs, `FileDrop` watches it as well. A drag without files passes through untouched, and a refused file drag is left to the field, so moving text into it works as before. Ctrl+V inside a focused text field also remains a text paste, because Qt lets the field claim that key before a window shortcut.

The user should see the difference between the two drops before releasing the button. A narrow frame in the highlight colour appears round the window, solid when the first file will open and dotted when Ctrl makes the drop list-only. It is created only for a drag and deleted afterwards, because a permanent child could be picked up by `layout_.Take`. Its mask limits it to the border, so the controls and the areas stay visible. I add no message text, since new wording would also need a translation elsewhere.

I considered choosing the mode by position, with one half of the window opening and the other half appending. That would need labels, and it would make a careless drop open the wrong thing. A modifier key is easier to remember and works the same everywhere in the window. For pasting, Ctrl is already part of the shortcut, so Shift marks the list-only variant there.

Tests can send a drag enter followed by a drop and check that the first file becomes current and the second joins the list. The same pair of events with Ctrl should leave the current song unchanged. Further cases should pin down that a folder alone is refused, that a move-only drag is refused, that nothing is taken during an edit, and that the accepted action is copy when move and copy are both offered. The paste actions can be triggered through `action("Ctrl+V")` and `action("Ctrl+Shift+V")` after file URLs have been put on the clipboard.

@@ -5,15 +5,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <qdrawutil.h>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "common/paths.h"
@@ -58,7 +66,171 @@
 constexpr int kSubtitleId = 1100;
 // How long handOver waits before it posts itself again while some other modal widget is active.
 constexpr int kHandOverRetryMs = 500;
-
+// The width of the frame shown round the window while files are dragged over it.
+constexpr int kDropFrameWidth = 4;
+
+// True while a modal widget other than window is active, for example a file dialog or a prompt.
+bool otherModalOpen(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Duplicates are dropped while first-seen order is kept. Example: a, b, a gives a, b.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths) {
+    std::vector<std::string> once;
+    for (std::string& p : paths)
+        if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(std::move(p));
+    return once;
+}
+
+// The files that a drag or the clipboard holds, in their order. Folders, web links and files that
+// are gone are left out.
+std::vector<std::string> filesIn(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) paths.push_back(file.absoluteFilePath().toStdString());
+    }
+    return withoutRepeats(std::move(paths));
+}
+
+// Whether dropped or pasted files may come in now: not before finishStartup has turned drops on,
+// and not during an edit, a show or another dialog.
+bool takesFiles(const EditorContext& ctx) {
+    return ctx.window->acceptDrops() && ctx.editor->mode() == EditMode::None && !ctx.show->running() &&
+           !otherModalOpen(ctx.window);
+}
+
+// Files from the file manager. They are handled as files from another start, so the first one
+// opens; with listOnly all of them join the song list and the open song stays.
+void takeFiles(EditorDialog& dialog, SongSession& session, std::vector<std::string> paths, bool listOnly) {
+    if (paths.empty()) return;
+    if (!listOnly) {
+        dialog.queueHandOver(paths);
+        return;
+    }
+    // Not at once: the file manager waits until the drop event returns.
+    QTimer::singleShot(0, &dialog, [&session, paths = std::move(paths)] { session.addSongs(paths, false); });
+}
+
+// The answer to a drag that leaves the user's files where they are. A confirmed move could make
+// the file manager delete them, so a drag that offers only a move is refused.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The frame round the window during a drag: solid when the first file will open, dotted when the
+// files will only join the song list.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+        show();
+    }
+
+    // Follows the window's size. The mask leaves the controls and the areas inside uncovered.
+    void fit() {
+        setGeometry(parentWidget()->rect());
+        const QRect inside = rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        setMask(QRegion(rect()) - QRegion(inside));
+    }
+
+    void setListOnly(bool on) {
+        if (listOnly_ == on) return;
+        listOnly_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        p.fillRect(rect(), QBrush(colour, listOnly_ ? Qt::Dense4Pattern : Qt::SolidPattern));
+    }
+
+private:
+    bool listOnly_ = false;
+};
+
+// Takes files dragged onto a window, as an event filter on it. ready tells whether files may come
+// in now; take gets the files, and true when they should only join the song list (Ctrl held).
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(std::vector<std::string> files, bool listOnly)>;
+
+    FileDrop(QWidget* window, Ready ready, Take take)
+        : QObject(window), window_(window), ready_(std::move(ready)), take_(std::move(take)) {
+        watch(window);
+    }
+
+    // A child that accepts drops of its own is watched too, or it would get the files first.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                files_ = filesIn(static_cast<QDropEvent*>(event)->mimeData());
+                return drag(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove: return drag(static_cast<QDropEvent*>(event));
+            case QEvent::Drop: return drop(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                files_.clear();
+                hideFrame();
+                break;
+            case QEvent::Resize:
+                if (watched == window_ && frame_) frame_->fit();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool listOnly(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+    // Answers a drag; true when its files would be taken. Any other drag is left to the widget
+    // under it, so text can still be dragged into a text field.
+    bool drag(QDropEvent* event) {
+        if (files_.empty()) return false;
+        const Qt::DropAction action = harmlessAction(*event);
+        if (action == Qt::IgnoreAction || !ready_()) {
+            hideFrame();
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (!frame_) frame_ = new DropFrame(window_);
+        // Ctrl may go down or up during the drag, so every move sets the look again.
+        frame_->setListOnly(listOnly(*event));
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        const bool taken = drag(event);
+        hideFrame();
+        std::vector<std::string> files = std::move(files_);
+        files_.clear();
+        if (taken) take_(std::move(files), listOnly(*event));
+        return taken;
+    }
+
+    void hideFrame() { delete frame_.data(); }
+
+    QWidget* window_;
+    Ready ready_;
+    Take take_;
+    std::vector<std::string> files_;  // of the drag that is over the window
+    // Exists only during a drag, so the layout snapshot never meets it.
+    QPointer<DropFrame> frame_;
+};
 
 }  // namespace
 
@@ -154,6 +326,14 @@
     // Every move over the window starts a new run of the sync button.
     setMouseTracking(true);
     tipWatcher_ = new TipWatcher(hints_.get(), this);
+    // Only the filter is set up here; finishStartup turns the drops on.
+    auto* fileDrop = new FileDrop(
+        this, [this] { return takesFiles(ctx_); },
+        [this](std::vector<std::string> files, bool listOnly) {
+            takeFiles(*this, session_, std::move(files), listOnly);
+        });
+    // A text field in the line box would insert the path of a dropped file as text.
+    if (QLineEdit* field = controls_->lineBox()->lineEdit()) fileDrop->watch(field);
     transport_.bindSettingsFile(dataFolder() + "/" + kPlaybackSettingsFileName);
     // The key control is built against the import control and the transport.
     ctx_.key = new KeyControl(this, controls_->control(idImport), transport_);
@@ -255,6 +435,17 @@
     add({QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { undo(); });
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
     add({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, [this] { redo(); });
+    // Files copied in the file manager come in as dropped ones do. A text field with the focus
+    // keeps Ctrl+V for itself.
+    auto paste = [this](bool listOnly) {
+        return [this, listOnly] {
+            if (!takesFiles(ctx_)) return;
+            takeFiles(*this, session_, filesIn(QApplication::clipboard()->mimeData()), listOnly);
+        };
+    };
+    add({QKeySequence(Qt::CTRL | Qt::Key_V)}, paste(false));
+    // With Shift the files only join the song list.
+    add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, paste(true));
 }
 
 // The string is parsed into a QKeySequence and matched against every shortcut of each keyboard
@@ -472,6 +663,8 @@
     }
     // Files queued for startup are appended after the saved list has been opened.
     session_.addSongs(moreStartFiles_, false);
+    // From here on the song list is the saved one, so dropped and pasted files can join it.
+    setAcceptDrops(true);
     // Saves killed on the way (a crash, a power cut) left temporary files
     // beside their targets; they go now, off the interface thread, as a slow
     // mount must not hold up the start.
@@ -498,15 +691,13 @@
 void EditorDialog::handOver() {
     // Retries every kHandOverRetryMs until this window is the only modal widget, or none is
     // active.
-    if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this) {
+    if (otherModalOpen(this)) {
         QTimer::singleShot(kHandOverRetryMs, this, [this] { postCommand(this, kCmdHandOver); });
         return;
     }
-    std::vector<std::string> paths;
-    // Duplicates are dropped while first-seen order is kept. The strings are moved out, so the
-    // queue is cleared right after. Example: a, b, a opens a and adds b.
-    for (std::string& p : handedOver_)
-        if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(std::move(p));
+    // The strings are moved out, so the queue is cleared right after. Example: a, b, a opens a and
+    // adds b.
+    const std::vector<std::string> paths = withoutRepeats(std::move(handedOver_));
     handedOver_.clear();
     if (!paths.empty()) {
         openNamedFile(paths.front());
@@ -518,8 +709,9 @@
     activateWindow();
 }
 
-// Each call posts its own command. The first handOver to run drains the queue; later ones find it
-// empty and only raise the window.
+// Files of another start come here, and so do files dropped or pasted into this window to be
+// opened. Each call posts its own command. The first handOver to run drains the queue; later ones
+// find it empty and only raise the window.
 void EditorDialog::queueHandOver(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     handedOver_.insert(handedOver_.end(), paths.begin(), paths.end());
